The fleet CLI tests can pass although a result belongs to the wrong module. Most result lines are compared by name and result only, so a wrong port or address goes unnoticed. A refused write is judged only by the module still differing from the file, which a half-written module does too. We want the tests to tie each result line to its module's port and address, to show that refused modules keep exactly what they held, to show that files saved from different lines are not mixed up, and to test inventory faults singly and usage errors against a port that notices connections.

The fleet command exists to say, for several modules at once, what happened to which one. The tests should therefore be strictest about the link between a result and its module, and that is where they are weakest at present. results() splits a line into five fields, checks the count, and then keeps only f[0] and f[3], the name and the result. The port and the address are thrown away before any comparison takes place.

Take an inventory where shared-17 is address 17 on the port P, and suppose the CLI prints a line with the fields shared-17, P, 4, ok and some detail. Today results() turns that into "shared-17 ok", which equals the expected entry, so the comparison passes. If results() keeps the first four fields, the entry carries address 4 while the expected one carries 17, and QCOMPARE shows both strings. In the read-config test, only the dead module has its port and address looked at now, through a separate contains check.

To write such expectations without repeating ports everywhere, I want a small value type for a module: name, port and address. Its line() is the inventory line, and result() appends the expected result word. Fleet can then hold its five modules as members and build the inventory from them. The inventory and the expectations come from the same data, so they cannot drift apart. The inventory text itself stays the same: the comment line, the two shared modules, the blank line, then raw, gateway and dead.

Declaration order matters in Fleet, because its members are initialised from one another. The module members read shared.port(), rawUrl, gatewayUrl and deadUrl, so they have to come after all of these. I put them directly below deadUrl and say so in a comment.

The second weakness is in the write test. After the refusal it checks !holds() for both shared modules, and holds() is true only when compare exits with 0. A module that received half of the configuration also differs from the file, and so does a module that compare could not read at all. The refusal text promises that nothing was written, but the check accepts much more than that.

Suppose the CLI wrote the first few words to address 4 and then refused. compare would exit with something other than 0, !holds() would be true, and the present test would pass. If I read the configuration before the run and again after it, the two byte arrays differ in the words that were written, provided these held other values before, and QCOMPARE fails. I keep the !holds() checks and add this one beside them. I also check before the run that no live module already holds the file, so that a later holds() really proves a write.

Reading a module for this purpose is what the read-config test already does in its loop over singles, so I turn that into a helper, configHeldBy(). It removes the scratch file first, so a failed read cannot pick up the content of an earlier one. It returns an empty array when the exit code is not 0 or the text is shorter than VrnFile::Length. It also prints the CLI's error output on failure, so that the diagnostics which the loop gives today are not lost. With the helper in place, the loop can cover all four live modules instead of three.

The third gap concerns the saved files. The loop compares each fleet file with a single read of the same module, but the test does nothing to make the modules hold different configurations. If the simulators start alike, which is probably so, the raw file saved under the gateway's name would be identical to the correct one. The comparison proves that a file is correct only if the modules differ.

So I want a data-driven test that first writes the changed configuration to the modules of one line and then reads the whole fleet. The files of that line must hold the new sender type and differ from what was read before. The files of the other lines must be byte for byte what was read before. There is one row each for raw, gateway and the shared line, so a mix-up between any two lines shows in at least one row. Both modules on the shared line take the same write, which is why the test is about lines and not about the two shared modules against each other.

For a changed module I compare only the sender type field with the input file, not the whole text. The write test relies on compare to decide whether module and file agree, and I do not know whether compare sets some words aside. The sender type is the word that writeChangedConfig() alters, so it is the safe one to name. Its offset is currently computed inside that function. I move it to a constant, so that writing and checking use the same position.

The inventory test puts two faults into one file, an address of 300 on line 2 and a repeated name on line 3. If the CLI stopped only because there were two, or if one of the faults were merely a warning, the test would not notice. I split it into rows with each fault alone, one with the fault on the first line, and the present combination. For every line of the file the test then asks that an error names the line exactly when it is faulty. A sound line that is blamed by mistake therefore fails as well. The closing part, which shows that a good inventory does reach the server, runs for each row.

In wrongUsage() the comment promises that no usage error may reach the module, but the inventory names a device path that nobody serves. An attempt to open it would leave no trace that the test looks for, apart from possible text on standard output. A listening QTcpServer, as the inventory test already uses, makes the promise checkable: no connection may be pending within 100 ms after the CLI has ended.

The interrupt tests should follow the same rule for result lines. For the six slow modules only the first result is compared now, and the rest are judged by their details. The summary counts five failed, five of them cancelled, and the interrupted write reports its cancelled module as failed, so I expect failed for m2 to m6. The CSV report gets the same treatment: the gateway row is checked for its port, address and result, not just for its name, and the piece after the last line end must be empty.

I considered leaving results() alone and adding more contains checks like the one for the dead module. That would scatter hand-built strings over every test and would still miss lines that nobody thought to list. Comparing whole lists keeps the order, the count and the identity of the modules in one assertion. Everything here asks the CLI only for commands and options that these tests already use, and no existing check is weakened.

@@ -21,10 +21,13 @@
     // QtTest calls init before every test function, so each one gets a fresh temporary directory.
     void init();
     void readConfigSavesEveryLiveModule();
+    void readConfigKeepsTheLinesApart_data();
+    void readConfigKeepsTheLinesApart();
     void writeConfigRefusesTheSharedLine();
     void onlyAndReport();
     void wrongUsage_data();
     void wrongUsage();
+    void badInventoryContactsNobody_data();
     void badInventoryContactsNobody();
     void ctrlCReportsTheRestCancelled();
     void ctrlCMidWriteSaysPartlyWritten();
@@ -55,6 +58,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where the text of a configuration file holds the first sender's type.
+constexpr int SenderTypeAt = VrnFile::TagLength + 5 * Protocol::SenderTypeWords[0];
+
+// The five digits of the first sender's type in the text of a configuration file.
+QByteArray senderTypeField(const QByteArray &text)
+{
+    return text.mid(SenderTypeAt, 5);
 }
 
 // The factory defaults with the first sender's type changed, so that a write shows.
@@ -66,10 +78,45 @@
     if (runCli({"defaults", "-o", path}).exitCode != 0)
         return false;
     QByteArray text = fileBytes(path);
-    const int at = VrnFile::TagLength + 5 * Protocol::SenderTypeWords[0];
-    const int word = text.mid(at, 5).toInt();
-    text.replace(at, 5, QByteArray::number((word & 0xFF00) | 1).rightJustified(5, '0'));
+    const int word = senderTypeField(text).toInt();
+    text.replace(SenderTypeAt, 5,
+                 QByteArray::number((word & 0xFF00) | 1).rightJustified(5, '0'));
     return writeFile(path, text);
+}
+
+// A module as the inventory names it.
+struct Module
+{
+    QString name;
+    QString port;
+    int address = 0;
+
+    // Its line in the inventory. Its result line starts with the same three fields.
+    QString line() const
+    {
+        return QStringList{name, port, QString::number(address)}.join(QLatin1Char('\t'));
+    }
+    // Its entry in results() when it ended with this result.
+    QString result(const char *word) const
+    {
+        return line() + QLatin1Char('\t') + QLatin1String(word);
+    }
+};
+
+// The configuration a module holds now, as read-config alone saves it. Empty when the read failed
+// or did not give a whole configuration.
+QByteArray configHeldBy(const Module &m, const QTemporaryDir &dir)
+{
+    // The file of an earlier read must not pass for the result of this one.
+    const QString single = path(dir, "single.Vrn");
+    QFile::remove(single);
+    const CliRun run = runCli({"read-config", "--port", m.port, "--address",
+                               QString::number(m.address), "-o", single, "--no-archive"});
+    const QByteArray text = fileBytes(single);
+    if (run.exitCode == 0 && text.size() >= VrnFile::Length)
+        return text;
+    qWarning("%s: %s", qPrintable(m.name), qPrintable(run.err));
+    return QByteArray();
 }
 
 // A local TCP port that refuses connections.
@@ -94,6 +141,12 @@
     QString rawUrl = raw.nextLine();
     QString gatewayUrl = gateway.nextLine();
     QString deadUrl = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort());
+    // The modules in inventory order. They copy the ports above, so they must stay below them.
+    Module shared4{"shared-4", shared.port(), 4};
+    Module shared17{"shared-17", shared.port(), 17};
+    Module rawModule{"raw", rawUrl, 1};
+    Module gatewayModule{"gateway", gatewayUrl, 5};
+    Module deadModule{"dead", deadUrl, 1};
 
     // True only when all three simulators have come up and printed a URL of the expected scheme.
     bool ready() const
@@ -101,23 +154,20 @@
         return !shared.port().isEmpty() && rawUrl.startsWith(QLatin1String("tcp://")) &&
                gatewayUrl.startsWith(QLatin1String("mbtcp://"));
     }
+    // The modules that a simulator answers for, in inventory order.
+    QList<Module> live() const { return {shared4, shared17, rawModule, gatewayModule}; }
     // Fields are separated by tabs: name, port, address. The comment and the blank line must be
     // skipped by the parser. Both shared modules name the same port, so they share one line.
     QByteArray inventory() const
     {
-        return QStringLiteral("# a test fleet\n"
-                              "shared-4\t%1\t4\n"
-                              "shared-17\t%1\t17\n"
-                              "\n"
-                              "raw\t%2\t1\n"
-                              "gateway\t%3\t5\n"
-                              "dead\t%4\t1\n")
-            .arg(shared.port(), rawUrl, gatewayUrl, deadUrl)
+        return QStringLiteral("# a test fleet\n%1\n%2\n\n%3\n%4\n%5\n")
+            .arg(shared4.line(), shared17.line(), rawModule.line(), gatewayModule.line(),
+                 deadModule.line())
             .toUtf8();
     }
 };
 
-// The NAME and RESULT fields of each result line, "NAME RESULT".
+// Each result line without its detail, as Module::result() gives it.
 QStringList results(const QString &out)
 {
     // A result line is expected to have five tab-separated fields: name, port, address, result and
@@ -126,7 +176,7 @@
     QStringList r;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        r << (f.size() == 5 ? f[0] + QLatin1Char(' ') + f[3]
+        r << (f.size() == 5 ? line.section(QLatin1Char('\t'), 0, 3)
                             : QStringLiteral("malformed: ") + line);
     }
     return r;
@@ -210,7 +260,9 @@
     QCOMPARE(run.exitCode, 1);
     // Results come in inventory order, one line per module, including the failure.
     QCOMPARE(results(run.out),
-             (QStringList{"shared-4 ok", "shared-17 ok", "raw ok", "gateway ok", "dead failed"}));
+             (QStringList{fleet.shared4.result("ok"), fleet.shared17.result("ok"),
+                          fleet.rawModule.result("ok"), fleet.gatewayModule.result("ok"),
+                          fleet.deadModule.result("failed")}));
     QVERIFY2(run.out.contains(QStringLiteral("dead\t%1\t1\tfailed\t").arg(fleet.deadUrl)),
              qPrintable(run.out));
     QVERIFY2(detailOf(run.out, "dead").contains(QStringLiteral("Connection refused")),
@@ -222,33 +274,75 @@
     QCOMPARE(QDir(out).entryList(QDir::Files),
              (QStringList{"gateway.Vrn", "raw.Vrn", "shared-17.Vrn", "shared-4.Vrn"}));
 
-    // Each file is what read-config saves of that module.
-    const struct
-    {
-        const char *name;
-        QString port;
-        const char *address;
-    } singles[] = {{"raw", fleet.rawUrl, "1"},
-                   {"gateway", fleet.gatewayUrl, "5"},
-                   {"shared-17", fleet.shared.port(), "17"}};
-    // Each module is read again on its own into the same file, which is overwritten each time.
-    // That single read must match the fleet's file byte for byte.
-    for (const auto &s : singles) {
-        const QString single = path(*m_dir, "single.Vrn");
-        const CliRun one = runCli({"read-config", "--port", s.port, "--address", s.address, "-o",
-                                   single, "--no-archive"});
-        QVERIFY2(one.exitCode == 0, qPrintable(one.err));
-        const QByteArray fleetFile = fileBytes(QDir(out).filePath(QLatin1String(s.name) + ".Vrn"));
+    // Each file is what read-config saves of that module: a read of the module on its own must
+    // match the fleet's file byte for byte.
+    for (const Module &m : fleet.live()) {
+        const QByteArray fleetFile = fileBytes(QDir(out).filePath(m.name + ".Vrn"));
         // This size check stops two empty results, such as two unreadable files, from passing the
         // comparison.
-        QVERIFY(fleetFile.size() > 100);
-        QCOMPARE(fleetFile, fileBytes(single));
+        QVERIFY2(fleetFile.size() >= VrnFile::Length, qPrintable(m.name));
+        QCOMPARE(fleetFile, configHeldBy(m, *m_dir));
     }
 
     // Kept under the inventory's names; the dead module left nothing.
     QCOMPARE(unitNames(archive), (QStringList{"gateway", "raw", "shared-17", "shared-4"}));
-    // The archive keeps exactly one configuration of the shared module, of kind read.
-    QCOMPARE(configKinds(archive, "shared-17"), QStringList{"read"});
+    // The archive keeps exactly one configuration of each live module, of kind read.
+    for (const Module &m : fleet.live())
+        QCOMPARE(configKinds(archive, m.name), QStringList{"read"});
+}
+
+void TestFleetCli::readConfigKeepsTheLinesApart_data()
+{
+    // The options that pick the line to write, and the modules that take the write.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("serial device server") << QStringList{"--only", "raw"} << QStringList{"raw"};
+    QTest::newRow("Modbus TCP gateway")
+        << QStringList{"--only", "gateway"} << QStringList{"gateway"};
+    QTest::newRow("shared line") << QStringList{"--only", "shared-4", "--all-modules-on-line"}
+                                 << QStringList{"shared-4", "shared-17"};
+}
+
+void TestFleetCli::readConfigKeepsTheLinesApart()
+{
+    // The modules of one line get another configuration first, so that a file saved under the name
+    // of a module on another line shows.
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, changed);
+    Fleet fleet;
+    QVERIFY(fleet.ready());
+    const QString inventory = path(*m_dir, "fleet.txt"), in = path(*m_dir, "in.Vrn"),
+                  out = path(*m_dir, "out");
+    QVERIFY(writeFile(inventory, fleet.inventory()));
+    QVERIFY(writeChangedConfig(in));
+    QVERIFY(QDir().mkpath(out));
+    const QList<Module> live = fleet.live();
+    QList<QByteArray> before;
+    for (const Module &m : live) {
+        before << configHeldBy(m, *m_dir);
+        QVERIFY2(!before.last().isEmpty(), qPrintable(m.name));
+    }
+
+    const CliRun write = runCli(
+        QStringList{"fleet", inventory, "write-config", in, "--yes", "--no-archive"} + options);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.out + write.err));
+    const CliRun run = runCli({"fleet", inventory, "read-config", "--dir", out, "--no-archive"});
+    QCOMPARE(run.exitCode, 1); // the dead module
+    QCOMPARE(results(run.out),
+             (QStringList{fleet.shared4.result("ok"), fleet.shared17.result("ok"),
+                          fleet.rawModule.result("ok"), fleet.gatewayModule.result("ok"),
+                          fleet.deadModule.result("failed")}));
+    for (int i = 0; i < live.size(); ++i) {
+        const QString name = live[i].name;
+        const QByteArray saved = fileBytes(QDir(out).filePath(name + ".Vrn"));
+        QVERIFY2(saved.size() >= VrnFile::Length, qPrintable(name));
+        if (changed.contains(name)) {
+            QCOMPARE(senderTypeField(saved), senderTypeField(fileBytes(in)));
+            QVERIFY2(saved != before[i], qPrintable(name));
+        } else {
+            QCOMPARE(saved, before[i]);
+        }
+    }
 }
 
 void TestFleetCli::writeConfigRefusesTheSharedLine()
@@ -260,43 +354,61 @@
     QVERIFY(writeFile(inventory, fleet.inventory()));
     QVERIFY(writeChangedConfig(in));
     // compare exits 0 only when the module holds what the file holds.
-    const auto holds = [&in](const QString &port, const char *address) {
-        return runCli(
-                   {"compare", in, "module", "--port", port, "--address", address, "--no-archive"})
+    const auto holds = [&in](const Module &m) {
+        return runCli({"compare", in, "module", "--port", m.port, "--address",
+                       QString::number(m.address), "--no-archive"})
                    .exitCode == 0;
     };
+    // No module holds the file yet, so that holding it later proves a write.
+    for (const Module &m : fleet.live())
+        QVERIFY2(!holds(m), qPrintable(m.name));
+    const QList<Module> onSharedLine{fleet.shared4, fleet.shared17};
+    QList<QByteArray> before;
+    for (const Module &m : onSharedLine) {
+        before << configHeldBy(m, *m_dir);
+        QVERIFY2(!before.last().isEmpty(), qPrintable(m.name));
+    }
 
     const CliRun run =
         runCli({"fleet", inventory, "write-config", in, "--verify", "--yes", "--archive", archive});
     QCOMPARE(run.exitCode, 1);
     // Both modules on the shared line are refused. The others are written and verified.
-    QCOMPARE(results(run.out), (QStringList{"shared-4 failed", "shared-17 failed", "raw ok",
-                                            "gateway ok", "dead failed"}));
-    for (const char *name : {"raw", "gateway"})
-        QVERIFY2(detailOf(run.out, name).contains(QStringLiteral("Verified")), qPrintable(run.out));
-    // The refusal names the other module on the line and the option that would allow the write.
-    const QString refusal = detailOf(run.out, "shared-4");
-    QVERIFY2(refusal.contains(QStringLiteral("nothing was written")) &&
-                 refusal.contains(QStringLiteral("shared-17 (address 17)")) &&
-                 refusal.contains(QStringLiteral("--all-modules-on-line")),
-             qPrintable(refusal));
-    QVERIFY(holds(fleet.rawUrl, "1"));
-    QVERIFY(holds(fleet.gatewayUrl, "5"));
-    // Neither shared module was written, so both still differ from the changed file.
-    QVERIFY(!holds(fleet.shared.port(), "4"));
-    QVERIFY(!holds(fleet.shared.port(), "17"));
-    // A backup of what each module held, the write and its read-back.
-    QCOMPARE(configKinds(archive, "raw"), (QStringList{"backup", "written", "read"}));
-    // The refused module leaves no configuration in the archive.
-    QVERIFY(configKinds(archive, "shared-4").isEmpty());
+    QCOMPARE(results(run.out),
+             (QStringList{fleet.shared4.result("failed"), fleet.shared17.result("failed"),
+                          fleet.rawModule.result("ok"), fleet.gatewayModule.result("ok"),
+                          fleet.deadModule.result("failed")}));
+    for (const Module &m : {fleet.rawModule, fleet.gatewayModule}) {
+        QVERIFY2(detailOf(run.out, m.name).contains(QStringLiteral("Verified")),
+                 qPrintable(run.out));
+        QVERIFY2(holds(m), qPrintable(m.name));
+        // A backup of what the module held, the write and its read-back.
+        QCOMPARE(configKinds(archive, m.name), (QStringList{"backup", "written", "read"}));
+    }
+    for (int i = 0; i < onSharedLine.size(); ++i) {
+        // The refusal names the other module on the line and the option that would allow the
+        // write.
+        const Module &m = onSharedLine[i], &other = onSharedLine[1 - i];
+        const QString refusal = detailOf(run.out, m.name);
+        QVERIFY2(refusal.contains(QStringLiteral("nothing was written")) &&
+                     refusal.contains(
+                         QStringLiteral("%1 (address %2)").arg(other.name).arg(other.address)) &&
+                     refusal.contains(QStringLiteral("--all-modules-on-line")),
+                 qPrintable(refusal));
+        // A partly written module would differ from the file too, so what it holds must also be
+        // exactly what it held before.
+        QVERIFY2(!holds(m), qPrintable(m.name));
+        QCOMPARE(configHeldBy(m, *m_dir), before[i]);
+        // The refused module leaves no configuration in the archive.
+        QVERIFY(configKinds(archive, m.name).isEmpty());
+    }
 
     // Told that every module is to get it, the shared line is written (and both take it).
     const CliRun all = runCli({"fleet", inventory, "write-config", in, "--yes", "--only",
                                "shared-4", "--all-modules-on-line", "--no-archive"});
     QVERIFY2(all.exitCode == 0, qPrintable(all.out + all.err));
-    QCOMPARE(results(all.out), QStringList{"shared-4 ok"});
-    QVERIFY(holds(fleet.shared.port(), "4"));
-    QVERIFY(holds(fleet.shared.port(), "17"));
+    QCOMPARE(results(all.out), QStringList{fleet.shared4.result("ok")});
+    for (const Module &m : onSharedLine)
+        QVERIFY2(holds(m), qPrintable(m.name));
 }
 
 void TestFleetCli::onlyAndReport()
@@ -310,7 +422,8 @@
     // --only leaves out the dead module, so nothing fails and the exit code is 0.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // In inventory order, whatever the order of --only.
-    QCOMPARE(results(run.out), (QStringList{"raw ok", "gateway ok"}));
+    QCOMPARE(results(run.out),
+             (QStringList{fleet.rawModule.result("ok"), fleet.gatewayModule.result("ok")}));
     QVERIFY2(detailOf(run.out, "gateway").startsWith(QStringLiteral("version ")),
              qPrintable(run.out));
     const QByteArray csv = fileBytes(report);
@@ -322,11 +435,17 @@
     // so '\r' stays at the end of each piece.
     QCOMPARE(rows[0],
              QByteArray("\xEF\xBB\xBF\"Name\",\"Port\",\"Address\",\"Result\",\"Detail\"\r"));
-    QVERIFY2(
-        rows[1].startsWith(
-            QStringLiteral("\"raw\",\"%1\",\"1\",\"ok\",\"version ").arg(fleet.rawUrl).toUtf8()),
-        rows[1].constData());
-    QVERIFY(rows[2].startsWith("\"gateway\","));
+    const QList<Module> reported{fleet.rawModule, fleet.gatewayModule};
+    for (int i = 0; i < reported.size(); ++i) {
+        const Module &m = reported[i];
+        const QByteArray &row = rows[i + 1];
+        const QByteArray start = QStringLiteral("\"%1\",\"%2\",\"%3\",\"ok\",\"version ")
+                                     .arg(m.name, m.port)
+                                     .arg(m.address)
+                                     .toUtf8();
+        QVERIFY2(row.startsWith(start) && row.endsWith("\"\r"), row.constData());
+    }
+    QVERIFY(rows[3].isEmpty());
 }
 
 void TestFleetCli::wrongUsage_data()
@@ -357,35 +476,59 @@
     QFETCH(QString, says);
     // Every usage error must exit with 2 and print nothing on standard output.
     const QString inventory = path(*m_dir, "fleet.txt");
-    // A module on a line nobody serves: no usage error may reach it.
-    QVERIFY(writeFile(inventory, "only\t/dev/null-fleet-none\t1\n"));
+    // A module behind a server that notes every connection: no usage error may reach it.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Module only{"only", QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()), 1};
+    QVERIFY(writeFile(inventory, only.line().toUtf8() + '\n'));
     args.replaceInStrings(QStringLiteral("INV"), inventory);
     const CliRun run = runCli(QStringList{"fleet"} + args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QVERIFY(!server.waitForNewConnection(100));
+}
+
+void TestFleetCli::badInventoryContactsNobody_data()
+{
+    // "%1" in the text stands in for the port. The numbers are those of the faulty lines.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("faulty");
+    QTest::newRow("address out of range") << "good\t%1\t1\n"
+                                             "bad address\t%1\t300\n"
+                                          << QList<int>{2};
+    QTest::newRow("fault on the first line") << "bad address\t%1\t300\n"
+                                                "good\t%1\t1\n"
+                                             << QList<int>{1};
+    QTest::newRow("name used twice") << "good\t%1\t1\n"
+                                        "good\t%1\t2\n"
+                                     << QList<int>{2};
+    QTest::newRow("two faults") << "good\t%1\t1\n"
+                                   "bad address\t%1\t300\n"
+                                   "good\t%1\t2\n"
+                                << QList<int>{2, 3};
 }
 
 void TestFleetCli::badInventoryContactsNobody()
 {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, faulty);
     // A serial device server that notes every connection made to it.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
     const QString inventory = path(*m_dir, "fleet.txt");
-    QVERIFY(writeFile(inventory, QStringLiteral("good\t%1\t1\n"
-                                                "bad address\t%1\t300\n"
-                                                "good\t%1\t2\n")
-                                     .arg(url)
-                                     .toUtf8()));
+    QVERIFY(writeFile(inventory, text.arg(url).toUtf8()));
     const CliRun run = runCli({"fleet", inventory, "probe", "--no-archive"});
     // A bad inventory exits with 1, unlike the usage errors, which exit with 2.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(inventory + ": line 2: ") &&
-                 run.err.contains(inventory + ": line 3: ") &&
-                 run.err.contains(QStringLiteral("no module was contacted")),
-             qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("no module was contacted")), qPrintable(run.err));
+    // Every faulty line is named, and no sound one.
+    for (int line = 1; line <= text.count(QLatin1Char('\n')); ++line) {
+        const bool named = run.err.contains(inventory + QStringLiteral(": line %1: ").arg(line));
+        QVERIFY2(named == faulty.contains(line), qPrintable(run.err));
+    }
     // No connection may arrive within 100 ms.
     QVERIFY(!server.waitForNewConnection(100));
     // The same module, once the inventory is good, is reached: the check above can fail.
@@ -408,17 +551,20 @@
     const QString inventory = path(*m_dir, "fleet.txt"), out = path(*m_dir, "out");
     QVERIFY(QDir().mkpath(out));
     QByteArray text;
-    for (int a = 1; a <= 6; ++a)
-        text += QStringLiteral("m%1\t%2\t%1\n").arg(a).arg(sim.port()).toUtf8();
+    QStringList expected;
+    for (int a = 1; a <= 6; ++a) {
+        const Module m{QStringLiteral("m%1").arg(a), sim.port(), a};
+        text += m.line().toUtf8() + '\n';
+        // Only the first is done before the signal; a cancelled module counts as failed.
+        expected << m.result(a == 1 ? "ok" : "failed");
+    }
     QVERIFY(writeFile(inventory, text));
 
     const CliRun run =
         interrupted({"fleet", inventory, "read-config", "--dir", out, "--no-archive"});
     QCOMPARE(run.exitCode, 1);
-    const QStringList r = results(run.out);
     // Even after the interruption, every module still gets a result line.
-    QCOMPARE(r.size(), 6);
-    QCOMPARE(r[0], QStringLiteral("m1 ok"));
+    QCOMPARE(results(run.out), expected);
     // The module in progress finished its request and stopped; those after it were not begun.
     QVERIFY2(detailOf(run.out, "m2").startsWith(QStringLiteral("cancelled")), qPrintable(run.out));
     for (const char *m : {"m3", "m4", "m5", "m6"})
@@ -445,7 +591,7 @@
         {"fleet", inventory, "write-config", in, "--yes", "--no-backup", "--archive", archive},
         2000);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(results(run.out), QStringList{"gen failed"});
+    QCOMPARE(results(run.out), QStringList{QStringLiteral("gen\t%1\t1\tfailed").arg(url)});
     const QString detail = detailOf(run.out, "gen");
     QVERIFY2(detail.startsWith(QStringLiteral("cancelled: the write stopped at ")) &&
                  detail.endsWith(QStringLiteral("the module is partly written")),
